When a comparison ends, the user sees the results dialog or "No changes!", but not how many files were looked at. A comparison cancelled before it found anything also says "No changes!", exactly like a complete one.

While the results are shown, the main window's status line should sum up the run: whether it was cancelled, how many files it covered, and how many changed, new and deleted files it found, naming just the kinds the user asked for. If a cancel came before deleted files were checked, it should say so. A data file that could not be indexed needs no summary. Boxes and dialogs stay as they are.

The run keeps one bit about its outcome, `changes_found`. It is set in three places, for a changed entry, a new entry and a deleted entry, and it is read once, where `finish_comparison` chooses between the results dialog and the `NO_CHANGES_TEXT` box. That bit is enough to pick a box, but it says nothing about how much work lies behind the answer.

The weakest case is a cancel. `finish_run` returns true when the run had been cancelled, and `finish_comparison` discards that value. A user who cancels after forty unchanged files therefore gets "No changes!", the same text as after a full walk of the tree. The sentence is right about the forty files, but it reads as a statement about everything recorded.

The status line is the natural place for the missing information. During the walk and the deleted-files pass it serves as a progress display, so once the run is over it probably still holds the last progress text, which is of no use by then. A summary there stays readable behind the gaps message, the warnings and the results dialog. `finish_comparison` most likely empties the line at its end, and I have to check that this still happens after the last box, so that the summary does not outlive the results.

The obvious alternative is to change the "No changes!" box after a cancel, or to add another box. I decide against both. The header defines `NO_CHANGES_TEXT` as what a comparison that found nothing says, and an extra box would cost another click after every run. The status line adds information without changing the order, number or text of the boxes.

For the numbers I replace the bit with a small tally: files looked up, then changed, added and deleted entries. Keeping `changes_found` beside the counters would store the same fact twice. The tally answers the old question itself, through `found_any`, which is true exactly when one of the three entry counters is non-zero. Each counter goes up where the bit is set today, so the choice between dialog and box does not move.

The file counter belongs after the early return for an unanswered lookup and before the test of `recorded`. A file whose lookup went unanswered is one about which nothing is known, so it must not count. Every file past that point has been judged, whether it is recorded or not, and so counts once. Counting before the write also means that a failed write does not shrink the totals: the summary tells what was found, and the existing warning still tells that the results shown are incomplete.

A count of zero must not be shown for something that was never checked. If the box for new files is off, "0 new" would suggest that there are none, so the summary names a kind only when its check flag is on. "changed" covers four checks, CRC, time, date and size, and appears when at least one of them is on. `LETTER_ORDER` already lists exactly these four, so I loop over it instead of writing a second list. With every check off, the text is just the file count.

Deleted files need one more distinction. They are looked for in a pass of their own, and a cancel during the walk means that this pass does not happen. The tally therefore records that the pass has begun, and it does so after `ready_recorded_index` has succeeded, because a cancel while the index is being built also leaves the deleted files unchecked. If the check was asked for but the pass never began, the summary says "deleted files not checked". If the cancel falls inside the pass, the count so far appears, and the opening words already mark the run as cancelled.

Take a tree with three files, where one has a new size, one is unchanged and one is not recorded, and one further recorded file is gone. With the size, new and deleted checks on, the present code sets `changes_found` and opens the results dialog without any totals. With the tally, the same dialog opens and the status line reads "Compared 3 files: 1 changed, 1 new, 1 deleted". For the cancel after forty unchanged files with all checks on, the box still says "No changes!", but the status line now reads "Cancelled after 40 files: 0 changed, 0 new, deleted files not checked".

A data file that cannot be indexed needs care, because that failure also sets `RunState` to `RUN_IDLE` in `compare_file`, and `finish_run` then reports it like a cancel. "Cancelled after 0 files" would be wrong there, since the user cancelled nothing. `index_failure` is already taken before `release_walk` closes the index, so I write the summary only when it is empty. The existing warning with the reason remains the whole answer in that case.

The tally has to start afresh for every run, so `walk_and_note` resets it where it resets the bit today. Otherwise a second comparison in the same session would add to the first one's totals, and could open the results dialog although nothing was found. I write the summary directly after `finish_run`, before `report_walk_gaps`, so that it is already in place when the first box comes up. The function that composes the text takes the cancelled state as a parameter and reads the rest from the tally and `CheckFlags`.

Tests should pin the full text for a finished run with one entry of each kind, and the singular "1 file". They should also cover a run with the new and deleted checks off, where neither word may appear, and cancels both during the walk and inside the deleted-files pass. Two comparisons in a row should show independent totals. A run whose index fails should show its warning and no summary. Finally, the choice between the results dialog and "No changes!" should be checked for a run whose only finding is a deleted file, because that choice now depends on the sum of the counters.

@@ -28,8 +28,20 @@
 // The streams' stdio buffers: one system call per 64 KiB.
 constexpr size_t STREAM_BUFFER_SIZE = 64 * 1024;
 
+// What the run has found so far, for the summary at its end.
+struct RunTally {
+    size_t files = 0;   // files whose lookup was answered, recorded or not
+    size_t changed = 0; // entries found for the changes file, by kind
+    size_t added = 0;
+    size_t deleted = 0;
+    bool deleted_pass = false; // the deleted-files pass has begun
+
+    // An entry was found for the changes file.
+    bool found_any() const { return changed + added + deleted != 0; }
+};
+
 FILE* changes_stream;  // the changes file while the run writes it
-bool changes_found;    // an entry was found for the changes file
+RunTally tally;        // cleared when a run starts
 bool write_failed;     // a write to the changes file failed during this run
 int write_errno;       // and why
 std::string work_line; // the path being compared; reused so it keeps its capacity
@@ -64,6 +76,7 @@
         RunState = RUN_IDLE;
         return;
     }
+    ++tally.files;
     if (recorded) {
         unsigned differences = 0;
         if (CheckFlags[CHECK_CRC]) {
@@ -83,14 +96,14 @@
         if (CheckFlags[CHECK_SIZE] && found.ff_fsize != size)
             differences |= check_bit(CHECK_SIZE);
         if (differences) {
-            changes_found = true;
+            ++tally.changed;
             const ChangedValues values{date,           found.ff_fdate, time,
                                        found.ff_ftime, size,           found.ff_fsize};
             note_write(write_changed_entry(changes_stream, work_line, differences, values));
             changes_identities.push_back({found.ff_device, found.ff_inode});
         }
     } else if (CheckFlags[CHECK_NEW]) {
-        changes_found = true;
+        ++tally.added;
         note_write(write_new_entry(changes_stream, work_line, found.ff_fdate, found.ff_ftime,
                                    found.ff_fsize));
         changes_identities.push_back({found.ff_device, found.ff_inode});
@@ -112,6 +125,7 @@
     // A walk that looked nothing up has not read the data file yet.
     if (!ready_recorded_index())
         return;
+    tally.deleted_pass = true;
     const size_t count = recorded_entry_count();
     // Paths come in the walk's order: most lie in the directory before.
     ReachedDirectory kept;
@@ -127,7 +141,7 @@
         if (recorded_file_present(recorded, Settings.startdir, pump_and_go_on, &kept) !=
             Presence::gone)
             continue;
-        changes_found = true;
+        ++tally.deleted;
         note_write(write_deleted_entry(changes_stream, recorded));
         changes_identities.push_back({});
     }
@@ -250,7 +264,7 @@
 void walk_and_note(const Comparison& c) {
     write_failed = false;
     note_write(write_changes_header(changes_stream, Settings.startdir, c.header.stamp));
-    changes_found = false;
+    tally = {};
     changes_incomplete = false;
     changes_identities.clear();
     clear_walk_gaps();
@@ -260,6 +274,36 @@
     compare_tree(Settings.startdir);
     if (CheckFlags[CHECK_DELETED] && RunState != RUN_IDLE)
         deleted_files_pass();
+}
+
+// The status line while the results are shown: how many files the run looked
+// up and what it found, such as "Compared 3 files: 1 changed, 0 new, 2 deleted".
+// Only the kinds the check boxes asked for are named, so that no "0" stands
+// for something that was never checked.
+std::string run_summary(bool was_cancelled) {
+    std::string text = was_cancelled ? "Cancelled after " : "Compared ";
+    text += std::to_string(tally.files) + (tally.files == 1 ? " file" : " files");
+
+    const char* separator = ": ";
+    const auto add_part = [&](const std::string& part) {
+        text += separator + part;
+        separator = ", ";
+    };
+
+    // Any of the checks that find a changed file asks for the changed ones.
+    bool changed_asked = false;
+    for (const CheckIndex check : LETTER_ORDER)
+        if (CheckFlags[check])
+            changed_asked = true;
+    if (changed_asked)
+        add_part(std::to_string(tally.changed) + " changed");
+    if (CheckFlags[CHECK_NEW])
+        add_part(std::to_string(tally.added) + " new");
+    // A cancel during the walk leaves the deleted files unlooked for.
+    if (CheckFlags[CHECK_DELETED])
+        add_part(tally.deleted_pass ? std::to_string(tally.deleted) + " deleted"
+                                    : "deleted files not checked");
+    return text;
 }
 
 // Closes the run and shows what it found. Returns 1 when the results dialog
@@ -280,7 +324,11 @@
     SendDlgItemMessage(window, IDC_MAIN_COMPARE, WM_SETTEXT, 0,
                        reinterpret_cast<LPARAM>("COMPARE to 1"));
     release_walk(c);
-    finish_run();
+    const bool was_cancelled = finish_run();
+    // A failed index stops the run like a cancel, but nothing was compared:
+    // its warning below tells all there is.
+    if (index_failure.empty())
+        SetDlgItemText(window, IDC_MAIN_STATUS, run_summary(was_cancelled).c_str());
 
     report_walk_gaps(window);
     if (write_failed) {
@@ -291,7 +339,7 @@
     changes_identities.shrink_to_fit();
     if (!index_failure.empty())
         warn(window, "The data file\n" + display_path(Settings.storage) + "\n" + index_failure);
-    else if (changes_found)
+    else if (tally.found_any())
         DialogBox(instance_handle, "DIALOG_3", window, results_dialog_proc);
     else
         MessageBox(window, NO_CHANGES_TEXT, "", MB_OK | MB_ICONEXCLAMATION);
